Opening or saving a D-Pixed picture takes much more memory than its layers need. For each layer, saving builds a complete bottom-up, padded copy of the rows before packing it. Loading holds the whole packed block and a complete padded bitmap beside the layer.

Loading should need only a small, fixed-size buffer besides the layer, and saving only the packed data. Saved files must stay byte for byte the same, and the same files must load or be refused as today. It is acceptable that a layer with damaged pixel data is left partly filled when loading fails.

Both directions go through a full intermediate bitmap. On writing, BottomUpRows allocates stride times height bytes, copies every row into it in reverse order, and DpxCompress then scans that copy. On reading, ReadLayers holds packed, which has the stated packed size, and bitmap, which has the padded size of the page. It expands one into the other and then copies the rows into the layer.

For a layer of 4000 by 3000 pixels the padded bitmap is 12,000,000 bytes, the same as the layer itself. The packed block comes on top of that, and it is not always small. Pairs such as 1 1 2 2 grow from four bytes to six, so an unlucky picture packs to one and a half times its size. Loading such a layer holds 12 MB of bitmap and up to 18 MB of packed data beside the 12 MB that are wanted.

The copies exist because DpxCompress and DpxExpand work on one contiguous block. A run does not stop at a row's end: it may go on into the padding and from there into the next stored row. Calling the existing functions once per row would therefore change the result. What is missing is a packer and an expander that remember where they are between calls.

I put that state into two small classes, CRunPacker and CRunExpander. DpxCompress and DpxExpand keep their signatures and become thin wrappers around them, because the format tests call both directly. That leaves one implementation of the coding, instead of a block version and a streaming version that could drift apart.

The packer keeps the value and length of the open run. A different byte closes the run, and so does a length of 255, since the length must fit one byte. Finish closes the last run. This gives the same greedy runs as the present loop: 300 nines give 9 9 255 9 9 45 under both, and an empty input gives an empty output.

The row boundary is the case to get right on writing. Take a layer of width 5 and height 2 filled with zeros. Its stride is 8, so the stored bitmap is 16 zeros and the present code packs it to 0 0 16. In the new code PackRows adds five pixels, three padding zeros, five pixels and three zeros, and the open run simply grows to 16. Finish then stores 0 0 16. Closing the run at each row would give 0 0 8 0 0 8, which expands correctly but is a different file.

The expander needs three states: the last byte cannot start a pair, the last byte was plain, or a pair has been seen and its length byte is due. The first two are the present canPair flag. The third is new, because the length byte may now lie in the next piece of input. If one piece ends after 9 9 and the next begins with 255, the expander has already put out two nines and adds 253 more when the length arrives.

The end condition needs care. In the present loop, a pair whose second byte fills the output still has to be followed by a length byte, and only 2 is accepted there. With room for two bytes, 5 5 2 succeeds, while 5 5 alone and 5 5 3 fail. So IsComplete must not be true merely because no output is left; it also requires that no length is pending. Input after the complete state is ignored, as it is now.

On reading, ReadPackedRows takes the packed bytes in pieces of at most kPieceSize, which is 64 KB, and the expander hands each value and count to a lambda that places them in the layer. The lambda starts at the last row, skips columns from width up to stride, and moves one row up when the stride is reached. That replaces both the bitmap and the final flipping loop. It writes runs byte by byte, but a single call brings at most 253 bytes, so I do not think a memset path that splits runs at row ends is worth its extra code.

The stream position must end up where it does today. At present the whole stated size is read even if the coding fills the bitmap early, and whatever follows the layer's pixels is read from there. The new loop therefore reads every piece of the stated size, including pieces the expander no longer looks at. CheckAvailable stays in front, so an impossible size above 64 KB is still refused before any pixels are read, and a stated size of 0 still ends as a corrupt file because the expander is not complete.

There is one visible difference on failure. Today the layer's pixels are touched only after its whole bitmap has expanded. Now a layer with bad coding keeps the rows that were placed before the damage was found. The read still fails with the same corrupt-file exception. The fuzz driver writes the document only when ReadFrom returns true, and any other caller should likewise treat a failed document as unusable.

I do not stream the packed data on writing. The layer header stands before the pixels and carries the packed size, so writing in pieces would mean either packing twice or seeking back to fill in the field. Gathering the packed bytes first keeps the output strictly sequential and BuildLayerHeader untouched. PackRows reserves half the padded size plus 16, the same estimate DpxCompress makes for that bitmap, so the packed vector behaves as before and only the row copy disappears.

The comments have to follow. The opening comment says that both directions flip and repad the rows, and it should now say that this happens while packing and expanding. The remark that the size is checked before the buffer is resized no longer fits either, because no buffer takes the stated size.

Tests should pin the saved bytes of a layer whose width is not a multiple of 4 and whose runs cross rows, such as the 5 by 2 zeros giving 0 0 16. They should also round-trip a noisy layer whose packed size is well above 65,536 bytes, so that pairs and lengths are likely to fall on both sides of a piece boundary. A record with spare bytes after a full bitmap, followed by a second layer, would check the position. The 5 5, 5 5 2 and 5 5 3 cases with two bytes of output belong beside the existing DpxExpand checks.

@@ -4,7 +4,8 @@
  * leave the file position where the next begins. Writing goes the same way in reverse: header,
  * palette, then one header and one run-coded bitmap per layer. Layer records run from the highest
  * layer index down to 0, and the reader rebuilds that order by inserting each new layer at index
- * 0. Rows are stored bottom-up with padding, so both directions flip and repad them.
+ * 0. Rows are stored bottom-up with padding. Both directions flip and repad them while packing or
+ * expanding, without a padded copy of the whole bitmap.
  */
 #include "files/CSerializerImageDpx.h"
 
@@ -32,6 +33,8 @@
 constexpr size_t kPaletteSize = 1024;
 constexpr size_t kLayerHeaderSize = 384;
 constexpr size_t kNameField = 64;
+// Packed pixels are read in pieces of at most this many bytes.
+constexpr size_t kPieceSize = 64 * 1024;
 // Handed to the frame's delay functions on both reading and writing, so the two sides must keep
 // using the same unit.
 constexpr int kDelayUnitMilliseconds = 2;
@@ -81,6 +84,78 @@
 // int.
 int ClampedInt(uint32_t value) { return int(std::min<uint32_t>(value, INT_MAX)); }
 
+// Appends the run coding of the added bytes to a buffer. A run may continue from one Add into the
+// next, so the last run stays open until Finish.
+class CRunPacker {
+public:
+    explicit CRunPacker(std::vector<uint8_t>& out) : m_out(out) {}
+
+    void Add(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            // The length must fit one byte, so a run of 255 is closed even if its value goes on.
+            if (m_run == 255 || (m_run > 0 && data[i] != m_value)) Finish();
+            m_value = data[i];
+            ++m_run;
+        }
+    }
+
+    void Finish() {
+        if (m_run > 0) m_out.push_back(m_value);
+        // Even a run of two needs its length byte, since the expander takes any repeated byte as
+        // the start of a run. The pairs in "aabb" therefore grow from four bytes to six.
+        if (m_run >= 2) {
+            m_out.push_back(m_value);
+            m_out.push_back(uint8_t(m_run));
+        }
+        m_run = 0;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    size_t m_run = 0;
+    uint8_t m_value = 0;
+};
+
+// Expands run coding that may arrive in pieces, split at any byte, into outSize bytes.
+class CRunExpander {
+public:
+    explicit CRunExpander(size_t outSize) : m_left(outSize) {}
+
+    // Hands the output in order to put(value, count). False for a run length below 2 or a run that
+    // would pass the output's end; input behind a complete output is ignored.
+    template <class Put>
+    bool Add(const uint8_t* in, size_t size, Put put) {
+        for (size_t i = 0; i < size && !IsComplete(); ++i) {
+            const uint8_t value = in[i];
+            if (m_state == kLengthDue) {
+                // Both bytes of the pair are already in the output, so only length - 2 more are
+                // due: 5 5 4 adds two further fives.
+                if (value < 2 || size_t(value) - 2 > m_left) return false;
+                put(m_last, size_t(value) - 2);
+                m_left -= size_t(value) - 2;
+                // The byte after a run starts afresh even if it has the same value. A run of 256
+                // is stored as v v 255 v, and the final v must count as a plain byte.
+                m_state = kNoPair;
+            } else {
+                put(value, size_t(1));
+                --m_left;
+                m_state = m_state == kAfterPlain && value == m_last ? kLengthDue : kAfterPlain;
+                m_last = value;
+            }
+        }
+        return true;
+    }
+
+    // A pair that fills the output still needs its length byte.
+    bool IsComplete() const { return m_left == 0 && m_state != kLengthDue; }
+
+private:
+    enum State { kNoPair, kAfterPlain, kLengthDue };
+    size_t m_left;
+    State m_state = kNoPair;
+    uint8_t m_last = 0;
+};
+
 // The palette block has a fixed size of 256 four-byte entries, so it is read whole even when fewer
 // colours are used. The first three bytes of an entry are copied in their stored order and the
 // fourth is dropped.
@@ -99,14 +174,49 @@
     return Cp932ToUtf8(std::string(reinterpret_cast<const char*>(field), length));
 }
 
-// The rows of the layer, bottom row first, each padded to 4 bytes.
-std::vector<uint8_t> BottomUpRows(const CLayer& layer) {
+// Expands the packed pixels at the stream's position into the layer. Turns the rows over and drops
+// their padding: with a height of 3, row 0 comes from stored row 2. False when the coding is
+// damaged or ends before the bitmap is full.
+bool ReadPackedRows(CFileOperator& op, CLayer& layer, size_t packedSize) {
     const size_t width = size_t(layer.GetWidth()), stride = Stride(layer.GetWidth());
-    const int height = layer.GetHeight();
-    std::vector<uint8_t> rows(stride * size_t(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rows.data() + size_t(height - 1 - y) * stride, layer.GetPixels() + size_t(y) * width, width);
-    return rows;
+    uint8_t* const pixels = layer.GetPixels();
+    size_t x = 0;
+    int y = layer.GetHeight() - 1;
+    const auto put = [&](uint8_t value, size_t count) {
+        for (; count > 0; --count) {
+            if (x < width) pixels[size_t(y) * width + x] = value;
+            if (++x == stride) {
+                x = 0;
+                --y;
+            }
+        }
+    };
+    CRunExpander expander(stride * size_t(layer.GetHeight()));
+    std::vector<uint8_t> piece(std::min(packedSize, kPieceSize));
+    // Goes on to the stated size even when the bitmap is full, to leave the position behind it.
+    while (packedSize > 0) {
+        const size_t count = std::min(packedSize, piece.size());
+        op.Read(piece.data(), count);
+        if (!expander.Add(piece.data(), count, put)) return false;
+        packedSize -= count;
+    }
+    return expander.IsComplete();
+}
+
+// Packs the rows of the layer, bottom row first, each padded to 4 bytes with zeros. Runs may cross
+// from one row into the next.
+std::vector<uint8_t> PackRows(const CLayer& layer) {
+    const size_t width = size_t(layer.GetWidth()), stride = Stride(layer.GetWidth());
+    const uint8_t padding[3] = {};
+    std::vector<uint8_t> packed;
+    packed.reserve(stride * size_t(layer.GetHeight()) / 2 + 16);
+    CRunPacker packer(packed);
+    for (int y = layer.GetHeight() - 1; y >= 0; --y) {
+        packer.Add(layer.GetPixels() + size_t(y) * width, width);
+        packer.Add(padding, stride - width);
+    }
+    packer.Finish();
+    return packed;
 }
 
 // Clears the whole header first, so the fields not set here, the mask size among them, are zero.
@@ -143,50 +253,21 @@
 std::vector<uint8_t> DpxCompress(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
     out.reserve(size / 2 + 16);
-    for (size_t i = 0; i < size;) {
-        const uint8_t value = data[i];
-        size_t run = 1;
-        while (run < 255 && i + run < size && data[i + run] == value) ++run;
-        out.push_back(value);
-        // Even a run of two needs its length byte, since the expander takes any repeated byte as
-        // the start of a run. The pairs in "aabb" therefore grow from four bytes to six.
-        if (run >= 2) {
-            out.push_back(value);
-            out.push_back(uint8_t(run));
-        }
-        i += run;
-    }
+    CRunPacker packer(out);
+    packer.Add(data, size);
+    packer.Finish();
     return out;
 }
 
 // Stops as soon as the output is full; input left over after that is not examined and does not
 // count as an error.
 bool DpxExpand(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
-    size_t i = 0, o = 0;
-    bool canPair = false;  // the last byte was a plain one, so it may begin a run
-    uint8_t last = 0;
-    while (o < outSize) {
-        if (i >= inSize) return false;
-        const uint8_t value = in[i++];
-        out[o++] = value;
-        if (canPair && value == last) {
-            if (i >= inSize) return false;
-            const size_t length = in[i++];
-            // Both bytes of the pair are already in the output, so only length - 2 more are due: 5
-            // 5 4 adds two further fives. Testing for a length below 2 first keeps the unsigned
-            // subtraction from wrapping.
-            if (length < 2 || length - 2 > outSize - o) return false;
-            std::memset(out + o, value, length - 2);
-            o += length - 2;
-            // The byte after a run starts afresh even if it has the same value. A run of 256 is
-            // stored as v v 255 v, and the final v must count as a plain byte.
-            canPair = false;
-        } else {
-            last = value;
-            canPair = true;
-        }
-    }
-    return true;
+    CRunExpander expander(outSize);
+    const bool valid = expander.Add(in, inSize, [&](uint8_t value, size_t count) {
+        std::memset(out, value, count);
+        out += count;
+    });
+    return valid && expander.IsComplete();
 }
 
 bool CSerializerImageDpx::ReadFrom(CFile& file, CRuvo2Data& data) {
@@ -225,12 +306,6 @@
 bool CSerializerImageDpx::ReadLayers(CFile& file, CRuvo2Data& data, uint32_t layerCount) {
     CFileOperator op(&file);
     CPage& page = *data.GetPage(0);
-    const size_t stride = Stride(page.GetWidth());
-    const size_t width = size_t(page.GetWidth());
-    const int height = page.GetHeight();
-    // Both buffers are reused for all layers. The bitmap has the padded size of the page, and
-    // DpxExpand must fill it completely for each layer.
-    std::vector<uint8_t> bitmap(stride * size_t(height)), packed;
     for (uint32_t n = 0; n < layerCount; ++n) {
         // A new document already has one layer, which takes the first record. Each later record
         // goes in at index 0 and pushes the earlier ones up, so the first record ends at the
@@ -266,16 +341,9 @@
             return false;
         }
         const uint32_t packedSize = Read32(h + kImageSize);
-        // The stated size is checked against the file before the buffer is resized to it.
+        // The stated size is checked against the file before any pixels are read.
         op.CheckAvailable(packedSize);
-        packed.resize(packedSize);
-        op.Read(packed.data(), packed.size());
-        if (!DpxExpand(packed.data(), packed.size(), bitmap.data(), bitmap.size()))
-            CFileException::ThrowCorrupt(file.GetFilePath());
-        // Turns the rows over and drops their padding: with a height of 3, row 0 comes from stored
-        // row 2.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(layer.GetPixels() + size_t(y) * width, bitmap.data() + size_t(height - 1 - y) * stride, width);
+        if (!ReadPackedRows(op, layer, packedSize)) CFileException::ThrowCorrupt(file.GetFilePath());
         // Mask data is stepped over, not kept, but the position must still move past it because
         // the next layer header follows directly.
         if (flags & kLayerMask) {
@@ -335,8 +403,8 @@
             return false;
         }
         const CLayer& layer = *page.GetLayer(i);
-        const std::vector<uint8_t> rows = BottomUpRows(layer);
-        const std::vector<uint8_t> packed = DpxCompress(rows.data(), rows.size());
+        // Packed before the header is written, because the header states the packed size.
+        const std::vector<uint8_t> packed = PackRows(layer);
         uint8_t h[kLayerHeaderSize];
         BuildLayerHeader(h, layer, data, uint32_t(packed.size()));
         op.Write(h, sizeof h);
